Closing the self-test window can damage print scales that nobody changed. If the print-scale file exists but cannot be read, the window still rewrites it on closing, so the scales of the other reports are replaced by defaults. If the self-test entry lies outside what the scale box can show, for example 650, opening and closing the window turns it into 500 although the user never touched the box. Closing should leave an unreadable file alone and log the reason, and should keep the stored entry when the box still shows what that entry stands for. A scale the user changes must still be saved.

When the window closes, `closeEvent` makes a fresh `PrintScales`, reads the print-scale file into it, replaces the entry at `kScaleLine` with the value of `scale_`, and writes everything back. The comment there states the intention: the other entries are written back unchanged. That holds only if the read really delivered those entries, and nothing in the present lines checks that it did.

The declaration of `PrintScales::read` says what happens otherwise. For a file that is missing, or that exists but cannot be read, all six values stay at "150" and the function returns false. For the second case it also fills an optional `unreadable` argument with the file and the reason. `closeEvent` ignores the result and does not pass that argument, so it cannot tell real entries from defaults.

Suppose the file holds 100, 110, 120, 130, 90 and 80, and it cannot be read when the window closes. Under the present lines, `scales.values` is six times "150", the fourth value is replaced by whatever the box shows, and `write` is called. Since `write` works through a temporary file and a rename, it can probably succeed even where the read was refused, and then 100, 110, 120, 90 and 80 are gone. Under the new lines the reason goes to the error log, `write` is not called, and the file stays as it is.

The second fault is in the self-test entry itself. The box has a range of 0 to 500, and the constructor's own comment says that "650" shows as 500. On closing, `QString::number(scale_->value())` then stores "500", even if the user only looked at the temperature curve. The window limits what it can display, but that limit should not rewrite a stored setting behind the user's back. With the new lines, a stored "650" seen through an untouched box stays "650", while a box set to 120 stores "120".

To recognise an untouched box I could remember the value shown at opening, but that needs a new member in the class, or a value hidden in a property of the widget. Neither is necessary. `closeEvent` already reads the file again, so I can ask what the box would show for the entry found there. If that equals the value the box holds now, the entry stays as stored; otherwise the new value replaces it. This rule needs no state between opening and closing.

For this to be reliable, opening and closing must translate an entry in the same way. I put the translation into one small function, `ShownScale`, which converts the text to a number and clamps it to the limits of the box. The constructor uses it to fill the box, and the same limits go to `setRange` as named constants, so the range and the comparison cannot drift apart. `std::clamp` needs `<algorithm>`, which I include directly.

Widening the range of the box so that 650 fits would be another way out, but it would let the user print at scales the window does not offer today, and an even larger entry would bring the fault back. Skipping the write whenever nothing changed is also tempting. I don't do that, because today closing the window also creates a missing file with its six entries, and there is no reason to take that away.

The missing file is why I test the `unreadable` text and not the boolean result of `read`. Both cases return false, but a missing file has no entries to protect, so writing the defaults together with the user's scale is right there. If I stopped on false alone, a scale chosen on a fresh installation would never be saved. An empty `unreadable` therefore means that the write may go ahead.

When the file is unreadable, a scale the user has just changed is not stored. I accept that, because the alternative is to overwrite five settings of other reports in order to keep one. The window already treats a failed write in the same way: it logs the error and closes anyway. `StoreScale` returns false with an error text in both situations, so `closeEvent` keeps a single logging line and still accepts the event. The refusal to close during a running test comes earlier and is not affected.

One case cannot be told apart: the file says 650, the box shows 500, and the user types 500 on purpose. The entry then stays "650". This does no harm in this window, because the box shows 500 again the next time it opens. An entry within the range has no such ambiguity, since it shows as its own number, so any other value in the box differs from it and is stored.

Two comments need correcting along with the code. The one in the constructor claims that a missing or non-numeric value reads as 0, but `PrintScales::read` is declared to turn such a line into "150" before the window sees it. The description at the top of the file says that the scale is simply written back on closing, which would no longer be the whole truth, so it has to mention the kept entry and the unreadable file.

Tests should pin down four things. With a fourth entry of "650", opening and closing without touching the box leaves "650" and the other five entries in place. With the same file and the box set to 120, the fourth entry becomes "120" and the others stay. With a file too large to be read, which the declaration of `read` names as unreadable, the content is the same after closing, the reason stands in the error log, and the window is closed. With no file at all, closing creates one that holds the scale from the box.

@@ -3,8 +3,10 @@
  * model, temperature, time, status, print scale and four buttons below. SelfTestRun run_ does the
  * testing. Its cycleDone signal redraws the grid and chart through showCycle, and its stopped
  * signal re-enables the buttons. The print scale is read from entry kScaleLine of the print-scale
- * file when the window opens and written back when it closes. The window refuses to close while a
- * test runs. Printing builds a SelfTestReport from the window's state at the moment of the click.
+ * file when the window opens and stored there when it closes. An entry that the box still shows
+ * stays as it was stored, and a file that cannot be read is not written. The window refuses to
+ * close while a test runs. Printing builds a SelfTestReport from the window's state at the moment
+ * of the click.
  */
 #include "ui/Ttest.h"
 
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/PrintScales.h"
 #include "base/Prompter.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kScaleLine = 3;  // print-scale line 4: the self-test report
+// The percentages the scale box can hold; the file may contain others.
+constexpr int kSmallestScale = 0;
+constexpr int kLargestScale = 500;
 const QString kLinkLostMessage = QStringLiteral("仪器连接已断开，自检停止！");
 
 // Created without a parent; the layout that receives it takes ownership.
@@ -50,6 +56,31 @@
   layout->addWidget(new QLabel(heading));
   layout->addWidget(content, 1);
   return page;
+}
+
+// The percentage the scale box shows for a stored entry: "130" shows as 130, "650" as 500.
+int ShownScale(const QString& stored) {
+  return std::clamp(stored.toInt(), kSmallestScale, kLargestScale);
+}
+
+// Stores the percentage `shown` in the scale box as the self-test entry of the print-scale file.
+// The file is read again so its other entries are written back unchanged. False with *error when
+// the file cannot be read or written.
+bool StoreScale(const QString& path, int shown, QString* error) {
+  PrintScales scales;
+  QString unreadable;
+  scales.read(path, &unreadable);
+  // After a failed read the values are only defaults, and writing them would wipe the other
+  // reports' scales. A missing file leaves `unreadable` empty and is created below.
+  if (!unreadable.isEmpty()) {
+    *error = unreadable;
+    return false;
+  }
+  // An entry beyond the box's range is replaced only when the box shows something else than it
+  // would show for that entry.
+  QString& entry = scales.values[kScaleLine];
+  if (ShownScale(entry) != shown) entry = QString::number(shown);
+  return scales.write(path, error);
 }
 
 }  // namespace
@@ -78,13 +109,13 @@
   time_ = ReadOnly();
   status_ = ReadOnly();
   scale_ = new QSpinBox;
-  scale_->setRange(0, 500);
+  scale_->setRange(kSmallestScale, kLargestScale);
   scale_->setSingleStep(10);
   PrintScales scales;
   scales.read(paths_.printScaleFile());
-  // A missing or non-numeric value reads as 0, and the spin box clamps to 0–500, so "650" shows as
-  // 500.
-  scale_->setValue(scales.values[kScaleLine].toInt());
+  // PrintScales reads a missing or non-numeric entry as 150. StoreScale compares with the same
+  // ShownScale on closing, so a box left alone does not change the entry.
+  scale_->setValue(ShownScale(scales.values[kScaleLine]));
   start_ = new QPushButton(QStringLiteral("开始测试"));
   stop_ = new QPushButton(QStringLiteral("停止测试"));
   print_ = new QPushButton(QStringLiteral("打印报告"));
@@ -190,14 +221,9 @@
     event->ignore();
     return;
   }
-  PrintScales scales;
-  scales.read(paths_.printScaleFile());
-  // The file is read again so its other entries are written back unchanged; only the self-test
-  // scale is replaced.
-  scales.values[kScaleLine] = QString::number(scale_->value());
   QString error;
-  // A failed write is only logged; the window still closes.
-  if (!scales.write(paths_.printScaleFile(), &error)) AppendErrorLine(error);
+  // A scale that cannot be stored is only logged; the window still closes.
+  if (!StoreScale(paths_.printScaleFile(), scale_->value(), &error)) AppendErrorLine(error);
   // Accepted here: the dialog's own close handling would go through reject() and back.
   event->accept();
 }
